A simulated media terminal relies on the system's default receive buffer, so a burst that arrives while its receive thread is behind can overflow the socket and look like loss in the session under test. Terminals should ask for more room, and still bind where the system grants less.

At present `bindTo` requests kernel timestamps and then binds, and the lines around that step set no receive buffer size. The socket therefore holds only what the system default allows while the receive thread is not reading. Once that space is full, the kernel discards further UDP datagrams silently. A test cannot tell such a loss from a datagram that the session never sent: `fecFault` would probably report a sequence gap, and a caller such as the pacing bench, which waits for an exact number of packets, would wait until its time limit.

I want the larger buffer requested inside `bindTo`, before `bind`, so that no datagram is queued under the old limit. The constructor starts the receiver only after `bindTo` succeeds, so datagrams can already be waiting before the thread's first read, and the extra room helps there too. Making the receive thread faster would only narrow the window, because the scheduler can still hold it back. A size parameter would burden callers with a choice that they have no reason to make, so one constant of 4 MiB serves them all.

Suppose that the socket reports 212992 bytes, a common Linux default. Today it keeps that size. With the change, 212992 is below 4194304, so the terminal requests 4194304. If `net.core.rmem_max` is also 212992, Linux cuts the request to that value and doubles it for bookkeeping, which gives 425984. If the limit is 4194304 or more, the socket reports 8388608. A socket that already reports 8388608 is left alone.

The request is best effort, like the timestamp option: a refusal must not make the terminal fail to bind. One unusual configuration can lose room, namely a default below 4 MiB but above twice `rmem_max`, and I accept that for a test helper. A test should not pin an exact size, since that depends on the host. It can send a burst to a terminal and check that `waitForCount` reaches the full number.

@@ -26,6 +26,22 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(address);
   return addr;
+}
+
+// Room requested for datagrams that wait in the socket while the receive thread is behind.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Requests kReceiveBufferBytes for the socket, unless its buffer is already that large. The kernel
+// cuts the request to net.core.rmem_max without an error, and a refusal leaves the buffer as it
+// was, so the result is not checked.
+void EnlargeReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kReceiveBufferBytes) {
+    return;
+  }
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
   // This option makes the kernel attach the SCM_TIMESTAMPNS message read in receiveLoop. Its
   // result is not checked, so arrival stays zero if the option is refused.
   setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+  // Done before bind, so no datagram is queued under the smaller default limit.
+  EnlargeReceiveBuffer(fd_);
   sockaddr_in local = SocketAddress(address, port);
   socklen_t length = sizeof(local);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
